The failure switches of the web service stand-in are checked in one long test. Its blocks run in a fixed order, so a failed assertion early on hides the result of all the later switches. Some switches are also only tried in pairs, so the test can't show that the announced digest exposes an error page served as the image. Please make each switch's check stand alone, with a failure that says which switch broke. The clearing of earlier switches should be checked in its own right. Keep every existing check.

SwitchesProvokeTheFailuresTestsNeed is a single test that drives one running service through a series of /_control calls. Its own comment says that switches stay set until a later call resets them, and that the order of the blocks therefore matters. This dependency is the root of the problem: each block after the first relies on the previous one having finished, and most also on the reset at the start of their own call having worked.

The practical cost shows when something breaks. Each block that sets switches and expects them to be accepted follows the call with ASSERT_EQ(code, 200), and in GoogleTest a failed ASSERT leaves the test body. Suppose the service answers 400 to not-found=installURL,smbd.plist. Under the present lines the test stops right there, and I learn nothing about error-page, wrong-md5, slow, version, chunk-delay-ms, install-url, cut-image or the refusal of misspelt switches. With one test per concern, that same 400 fails the not-found test and the reset test, which also uses this switch, while the other eight still run and report under their own names.

The pairing of switches hides a second weakness. error-page=image and wrong-md5=1 are set in the same call. The comment there says that only the content or the digest gives the page away, but only the content is checked. The digest could not be checked usefully in that state, because the announced digest is deliberately wrong anyway.

A concrete case makes this clear. Call the digest of the real image D, the false one W and the digest of the HTML page P. With both switches set, the service announces W. A comparison of W with P comes out unequal whether or not the service would honestly announce D, so it proves nothing about detecting the page. With error-page=image alone, the announced value should be D, and the difference between D and P is exactly what a client relies on to reject the download. The new error page test therefore requires 32 characters and a value other than md5OfFile(image). The length check matters because an empty answer would also differ from P.

The wrong digest has a similar gap. At present the test only checks that the value has 32 characters and differs from the digest of the build folder's image. md5OfFile gives an empty string for a file that can't be read, so a missing image would make that inequality pass for the wrong reason. I first assert that the announced digest equals the image's digest, and only then set wrong-md5=1. The difference seen afterwards can then be put down to the switch. The equality is safe to expect, because AnswersTheInstallerItsImageAndDigest already compares both the announced digest and the build folder's image with the downloaded file.

I considered keeping one test and wrapping each block in SCOPED_TRACE. That would label the messages, but a failed ASSERT would still end the whole run, and the blocks would still share state. Turning the ASSERTs into EXPECTs would be worse, because the later checks would then run without the switch they depend on and produce misleading failures. A value-parameterised test doesn't suit either, since each switch needs different checks: a status, a file size, a digest or a text.

Separate TEST_F cases fit what the fixture already does. GoogleTest builds a new fixture object for every test, host is a member of it, and SetUp starts the service. Each switch test therefore begins with a service on which nothing has been set, and the reset=1 at the start of most calls that set switches is no longer needed in the individual tests. The price is one more host root and one more service start for each added test. I think that is acceptable for clear results.

Dropping reset=1 from those tests must not lose the coverage it has today. The present test shows indirectly that a reset works, because installURL answers again after having been refused and the image arrives whole after having been replaced by a page. I make this a test of its own. It refuses installURL and the smbd job file, confirms the 404, replaces those switches with the error page and the wrong digest, and then resets again with chunk-delay-ms=5. After that the address, the job file, the image and the digest must all be back to normal. I keep the combined form with another switch in the same call, because that is how the service is driven now.

The tests share a few requests, so small helpers belong in the fixture. One asks for the install address, one returns the trimmed digest, and one sends a /_control query and returns its status. The last of these starts its local code at 0, so a status can't be left over from an earlier request. These helpers go through api and host.fetch as before, which means the installer's user agent is still sent for the two api queries. The path of the image in the build folder is currently spelled out three times, so I give it one function as well, and AnswersTheInstallerItsImageAndDigest uses the same helpers.

Where a test downloads the image, I ask for the address before setting the switch. For the cut image this mirrors today's order, in which the address is fetched at the very start. The install-url test needs no download at all: it sets the replaced address and compares the answer as text. Since install-url and cut-image are no longer set together, the comment explaining that the download uses an address kept from the start loses its purpose and goes.

For cut-image=1000 the expectations stay as they are: the download reports failure and the file holds exactly 1000 bytes. For slow=all with delay-ms=50 I keep the check that the answer arrives, and add that its status is 200. I don't measure the elapsed time, because a lower bound would depend on how precisely the service's timer works, and that would still have to be checked. The test's name therefore speaks of the answer arriving and not of a measured delay.

The version switch gets a slightly sharper check. The present line only looks for "9.0.0" in quotes somewhere in the document. I keep that and also parse the document, requiring its version member to be 9.0.0. This way the value can't pass merely by turning up under some other key. QJsonDocument and QJsonObject are already included, so no new header is needed.

The three refusals remain: the unknown answer name in not-found=nothing, the unknown switch no-such-switch=1 and the non-numeric delay-ms=soon. Each must still give 400. They share one expectation, so they fit a loop in which SCOPED_TRACE names the query that was wrongly accepted. They use EXPECT, so one accepted misspelling doesn't hide the other two.

The comment above the old test also has to change, because the order of blocks no longer matters. It should still say that a switch stays set until a reset, since that is true of the running service and explains the reset test. It should add that every test has a service of its own, so that nobody puts the resets back out of caution. The service itself is untouched by all this. The only visible difference is in the test names, so a filter on the old name would stop matching, and I would check the build scripts for one.

@@ -29,6 +29,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(QCryptographicHash::hash(in.readAll(), QCryptographicHash::Md5).toHex());
+}
+
+// The image as it lies in the build folder, which the service hands out when no switch interferes.
+QString buildImage()
+{
+    return HostRoot::standinsDir() + "/samba3-3.6.25.dmg";
 }
 
 QStringList programArguments(const QString& plist)
@@ -71,6 +77,21 @@
         return host.fetch("/Velmo/api.php?" + query, code, kInstallerAgent);
     }
 
+    // The address the installer is given for its image.
+    QString installUrl(int* code = nullptr) { return api("get=installURL&lang=eng", code); }
+
+    // The digest the service announces for the image, in the letter case it was sent in.
+    QString announcedDigest() { return api("get=installerMD5&lang=eng").trimmed(); }
+
+    // Sets switches in the running service. The result is the status of its answer: 200 when it
+    // took them and 400 when it refused them.
+    int control(const QString& switches)
+    {
+        int code = 0;
+        host.fetch("/_control?" + switches, &code);
+        return code;
+    }
+
     HostRoot host;
 };
 
@@ -79,19 +100,19 @@
 TEST_F(WebService, AnswersTheInstallerItsImageAndDigest)
 {
     int code = 0;
-    const QString address = api("get=installURL&lang=eng", &code);
+    const QString address = installUrl(&code);
     EXPECT_EQ(code, 200);
     EXPECT_TRUE(address.startsWith(host.serviceUrl() + "/Velmo/samba3")) << address.toStdString();
     EXPECT_TRUE(address.endsWith(".dmg"));
 
     const QString image = host.at("/private/tmp/samba3.dmg");
     ASSERT_TRUE(host.download(address, image));
-    const QString digest = api("get=installerMD5&lang=eng").trimmed();
+    const QString digest = announcedDigest();
     EXPECT_EQ(digest.size(), 32);
     EXPECT_EQ(digest.toLower(), md5OfFile(image));
     // The image must also arrive unchanged from the build folder, not merely agree with the
     // announced digest.
-    EXPECT_EQ(md5OfFile(image), md5OfFile(HostRoot::standinsDir() + "/samba3-3.6.25.dmg"));
+    EXPECT_EQ(md5OfFile(image), md5OfFile(buildImage()));
 }
 
 TEST_F(WebService, AnswersPagesNoticesAndTheVersionDocument)
@@ -188,68 +209,131 @@
     EXPECT_TRUE(text.contains("GET\t/Velmo/api.php\tget=installURL&lang=eng\t" + kInstallerAgent + "\n"));
 }
 
-// Switches are changed in the running service through /_control and stay set until a later call
-// resets them, so the order of the blocks matters.
-TEST_F(WebService, SwitchesProvokeTheFailuresTestsNeed)
-{
-    int code = 0;
-    const QString image = host.at("/private/tmp/image.dmg");
-    // Fetched before any switch is set, because later blocks make installURL fail or answer
-    // another address while they still need the real image.
-    const QString address = api("get=installURL&lang=eng");
-
-    host.fetch("/_control?not-found=installURL,smbd.plist", &code);
-    ASSERT_EQ(code, 200);
-    api("get=installURL&lang=eng", &code);
+// From here on the tests cover the switches that provoke failures. A switch is changed in the
+// running service through /_control and stays set until a later call resets it. Every test has a
+// service of its own, so none has to clear what another one set.
+TEST_F(WebService, NotFoundSwitchRefusesTheNamedAnswers)
+{
+    int code = 0;
+    ASSERT_EQ(control("not-found=installURL,smbd.plist"), 200);
+    installUrl(&code);
     EXPECT_EQ(code, 404);
     host.fetch("/Velmo/org.samba.smbd.plist", &code);
     EXPECT_EQ(code, 404);
     host.fetch("/Velmo/org.samba.nmbd.plist", &code);
     EXPECT_EQ(code, 200) << "other answers are untouched";
-
-    host.fetch("/_control?reset=1&error-page=image&wrong-md5=1", &code);
-    ASSERT_EQ(code, 200);
+}
+
+TEST_F(WebService, ErrorPageSwitchSendsAPageInPlaceOfTheImage)
+{
+    const QString image = host.at("/private/tmp/image.dmg");
+    const QString address = installUrl();
+    ASSERT_EQ(control("error-page=image"), 200);
     // The download succeeds although the body is an HTML page: the page comes with a success
     // status, so only its content or the digest gives it away.
     ASSERT_TRUE(host.download(address, image));
     QFile body(image);
     ASSERT_TRUE(body.open(QIODevice::ReadOnly));
     EXPECT_TRUE(body.readAll().startsWith("<html"));
+    // The length is checked too, as an empty answer would also differ from the page's digest.
+    const QString digest = announcedDigest();
+    EXPECT_EQ(digest.size(), 32);
+    EXPECT_NE(digest.toLower(), md5OfFile(image)) << "the digest gives the page away";
+}
+
+TEST_F(WebService, WrongMd5SwitchAnnouncesAnotherDigest)
+{
+    // The digest is right before the switch is set, so the difference afterwards is its doing.
+    const QString right = md5OfFile(buildImage());
+    ASSERT_EQ(announcedDigest().toLower(), right);
+
+    ASSERT_EQ(control("wrong-md5=1"), 200);
     // The wrong digest still has the right length, so a check of its form alone would not notice
     // it.
-    const QString wrong = api("get=installerMD5&lang=eng").trimmed();
+    const QString wrong = announcedDigest();
     EXPECT_EQ(wrong.size(), 32);
-    EXPECT_NE(wrong.toLower(), md5OfFile(HostRoot::standinsDir() + "/samba3-3.6.25.dmg"));
-
-    host.fetch("/_control?reset=1&slow=all&delay-ms=50&version=9.0.0", &code);
-    ASSERT_EQ(code, 200);
-    EXPECT_TRUE(api("get=installURL&lang=eng", &code).startsWith("http")) << "a slow answer still arrives";
-    EXPECT_TRUE(host.fetch("/Velmo/VelmoVersion.json").contains("\"9.0.0\""));
-
-    host.fetch("/_control?reset=1&chunk-delay-ms=5", &code);
-    ASSERT_EQ(code, 200);
+    EXPECT_NE(wrong.toLower(), right);
+}
+
+TEST_F(WebService, SlowSwitchStillLetsTheAnswerArrive)
+{
+    int code = 0;
+    ASSERT_EQ(control("slow=all&delay-ms=50"), 200);
+    EXPECT_TRUE(installUrl(&code).startsWith("http")) << "a slow answer still arrives";
+    EXPECT_EQ(code, 200);
+}
+
+TEST_F(WebService, VersionSwitchReplacesTheVersionGivenAtTheStart)
+{
+    ASSERT_EQ(control("version=9.0.0"), 200);
+    const QString document = host.fetch("/Velmo/VelmoVersion.json");
+    EXPECT_TRUE(document.contains("\"9.0.0\""));
+    const QJsonDocument version = QJsonDocument::fromJson(document.toUtf8());
+    EXPECT_EQ(version.object().value("version").toString(), "9.0.0");
+}
+
+TEST_F(WebService, ChunkDelaySwitchTricklesTheWholeImage)
+{
+    const QString image = host.at("/private/tmp/image.dmg");
+    const QString address = installUrl();
+    ASSERT_EQ(control("chunk-delay-ms=5"), 200);
     ASSERT_TRUE(host.download(address, image));
-    EXPECT_EQ(md5OfFile(image), md5OfFile(HostRoot::standinsDir() + "/samba3-3.6.25.dmg"))
-        << "a trickled image arrives whole";
-
-    // The replaced address is only compared as text and never opened. The download below uses the
-    // address kept from the start.
-    host.fetch("/_control?reset=1&install-url=http://127.0.0.1:1/Velmo/other.dmg&cut-image=1000", &code);
-    ASSERT_EQ(code, 200);
-    EXPECT_EQ(api("get=installURL&lang=eng"), "http://127.0.0.1:1/Velmo/other.dmg");
+    EXPECT_EQ(md5OfFile(image), md5OfFile(buildImage())) << "a trickled image arrives whole";
+}
+
+TEST_F(WebService, InstallUrlSwitchReplacesTheAddress)
+{
+    // The replaced address is only compared as text and never opened.
+    const QString other = "http://127.0.0.1:1/Velmo/other.dmg";
+    ASSERT_EQ(control("install-url=" + other), 200);
+    EXPECT_EQ(installUrl(), other);
+}
+
+TEST_F(WebService, CutImageSwitchBreaksTheDownloadOff)
+{
+    const QString image = host.at("/private/tmp/image.dmg");
+    const QString address = installUrl();
+    ASSERT_EQ(control("cut-image=1000"), 200);
     // curl reports an error when fewer bytes arrive than were announced, but keeps what it got,
     // hence the file of exactly 1000 bytes.
     EXPECT_FALSE(host.download(address, image)) << "a cut image ends before its announced length";
     EXPECT_EQ(QFileInfo(image).size(), 1000);
-
-    // An unknown answer name, an unknown switch and a value that is no number are all refused, so
-    // a misspelt switch can't leave a test running without the failure it asked for.
-    host.fetch("/_control?not-found=nothing", &code);
-    EXPECT_EQ(code, 400);
-    host.fetch("/_control?no-such-switch=1", &code);
-    EXPECT_EQ(code, 400);
-    host.fetch("/_control?delay-ms=soon", &code);
-    EXPECT_EQ(code, 400);
+}
+
+// A reset clears what earlier calls set, while the switches given beside it in the same call count
+// from then on.
+TEST_F(WebService, ResetClearsTheSwitchesSetBefore)
+{
+    int code = 0;
+    const QString image = host.at("/private/tmp/image.dmg");
+    const QString address = installUrl();
+    const QString right = md5OfFile(buildImage());
+
+    ASSERT_EQ(control("not-found=installURL,smbd.plist"), 200);
+    installUrl(&code);
+    ASSERT_EQ(code, 404);
+
+    ASSERT_EQ(control("reset=1&error-page=image&wrong-md5=1"), 200);
+    ASSERT_NE(announcedDigest().toLower(), right);
+
+    ASSERT_EQ(control("reset=1&chunk-delay-ms=5"), 200);
+    EXPECT_TRUE(installUrl(&code).startsWith("http"));
+    EXPECT_EQ(code, 200);
+    host.fetch("/Velmo/org.samba.smbd.plist", &code);
+    EXPECT_EQ(code, 200);
+    ASSERT_TRUE(host.download(address, image));
+    EXPECT_EQ(md5OfFile(image), right) << "the image is served again and not the page";
+    EXPECT_EQ(announcedDigest().toLower(), right);
+}
+
+// An unknown answer name, an unknown switch and a value that is no number are all refused, so a
+// misspelt switch can't leave a test running without the failure it asked for.
+TEST_F(WebService, MisspeltSwitchesAreRefused)
+{
+    for (const char* switches : {"not-found=nothing", "no-such-switch=1", "delay-ms=soon"}) {
+        SCOPED_TRACE(switches);
+        EXPECT_EQ(control(switches), 400);
+    }
 }
 
 }  // namespace
